In the maintenance window, clicking a column title sorts the grid by that column alone. An administrator who wants customers by city and then by name cannot get that, and once a title has been clicked, no title click brings back the order in which the rows were read. Holding Ctrl while clicking a title should add that column to the current order, or take it out if it is already there. Right-clicking a title should offer the same choices plus a return to the order read. Hovering over the record count should tell the order in use. A plain click must keep sorting by one column.

The title handler of the grid takes the field name of the clicked column, ignores the click when that name is empty, calls checkBrowseMode and then passes the name to setIndexFieldNames. The new name always replaces whatever order was there. That is right for a plain click, but it is the only thing a title can do today.

The data set itself can do more. DataSet documents its client-side order as a list separated by semicolons, with "NUMERO;TITULO" as its own example, always ascending. So sorting by several columns needs nothing new below the window. What is missing is a way for the user to build such a list, and a way to empty it again.

Take a grid ordered by NOME, where the user then clicks CIDADE with Ctrl held. Under the present lines the modifier is never read, so the order becomes "CIDADE" and NOME is lost. Under the new lines the order becomes "NOME;CIDADE", which sorts by name first and by city among equal names. To get city first, the user clicks CIDADE plainly and then NOME with Ctrl, which gives "CIDADE;NOME".

The second example is the way back. With the order "NOME", a Ctrl click on NOME today sets "NOME" again and changes nothing. With the new lines the field is taken out, the list is empty, and setIndexFieldNames receives an empty string. An empty list means no client-side order, so the rows should return to the order in which they were read. That last step depends on the data set's own code and is worth checking in a test.

I want the modifier to be the only condition that changes the existing handler. QGuiApplication::keyboardModifiers() answers whether Ctrl is down, and without it the handler passes exactly the same field name as before. Code that calls rdbgRegistrosTitleBtnClick directly, with no key held, therefore still gets a sort by one column. Adding a parameter to the handler would be more explicit, but its declaration is in the class header and this change can stay within the window's implementation.

Another possibility is to let a second plain click on the same title clear the order. I reject it because it changes what a plain click does today, and a user who clicks twice out of habit would lose the sort. It would also do nothing for several columns. A descending order on the second click is not available either, since the data set's order is documented as ascending.

Ctrl with a click is quick but hard to discover, so I also give the titles a context menu. It offers sorting by this column alone, adding or removing the column, and going back to the order read. The second caption depends on whether the column already takes part, and the third choice is disabled when there is no order to leave. Dismissing the menu makes exec return a null pointer, which matches none of the three actions, so nothing happens.

The menu needs some care with coordinates. QHeaderView is a scroll area, and for those Qt reports customContextMenuRequested in viewport coordinates. logicalIndexAt expects the same coordinates, and the global position therefore has to come from the header's viewport, not from the header itself. A right click beyond the last column gives index -1 and is ignored, as is a click while no table is open or on a column without a field name.

Two small functions hold the list handling, so that the title handler and the menu cannot drift apart. One answers whether a field is in the order, the other adds or removes it. Both compare without regard to case, because DataSet indexes its fields by upper-case name. Removing a field keeps the relative order of the others, and adding one always puts it last, where it only decides between rows that are equal in the earlier columns.

A pending edit must still be settled before the order changes. The present handler does this with checkBrowseMode right before setIndexFieldNames, and I move that pair into one function that both roads use. If the post is refused, the exception leaves that function before the order is touched. The menu's handler runs inside protegido for the same reason as the others: an exception must not escape into Qt's event loop.

Once the order can hold several fields, the user needs to be able to read it. AtualizarNavegador already fills dbslRegistros with the record number and the count, and it is connected to the data source's dataSetChanged, which DataSet documents as emitted on a sort. I set the label's tooltip there, for example "Ordem: CIDADE, NOME", and leave the visible text as it is. A sort arrow in the header could mark only one column, and it might also affect the column widths that DbGrid fits. The tooltip is empty when no table is open or no order is set, so a closed table never shows a stale order.

A test should open a table and check that a plain title click gives the single field name in indexFieldNames, even when two fields were in the order before. It should then, starting again from an empty order, click two titles with Ctrl through QTest::mouseClick on the header's viewport and expect both names joined by a semicolon, followed by a Ctrl click on the first that leaves only the second. A last Ctrl click on the remaining column should give an empty order and an empty tooltip. The menu opens its own event loop, so its test has to trigger the action from a timer.

@@ -6,7 +6,8 @@
  * through tvDatabaseChange and SelecionarTabela to aRefreshTableDataClick, which refreshes the
  * open table or calls AbrirTabela. AbrirTabela applies the protected and read-only rules and
  * builds the query against m_catalogo. m_catalogo, m_tabelaAberta and m_somenteLeitura are the
- * state the handlers share, and each handler runs inside protegido.
+ * state the handlers share, and each handler runs inside protegido. The grid's titles set the
+ * row order: a click sorts by one column, Ctrl with a click or the titles' menu combines several.
  */
 #include "admin/manutencao/telamanutencao.h"
 
@@ -27,6 +28,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -71,6 +73,33 @@
         // Only std::exception and its subclasses are caught. Any other type still propagates.
         MostraErro(e);
     }
+}
+
+// Whether the field takes part in an order such as "NOME;CIDADE". Case does not matter.
+bool ordemInclui(const QString &ordem, const QString &campo)
+{
+    return ordem.split(QLatin1Char(';'), Qt::SkipEmptyParts).contains(campo, Qt::CaseInsensitive);
+}
+
+// Puts the field at the end of the order, or takes it out when it is already there: "NOME" with
+// "CIDADE" gives "NOME;CIDADE", and that with "NOME" gives "CIDADE".
+QString ordemAlternada(const QString &ordem, const QString &campo)
+{
+    const QStringList atuais = ordem.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList campos;
+    for (const QString &c : atuais)
+        if (c.compare(campo, Qt::CaseInsensitive) != 0)
+            campos << c;
+    if (!ordemInclui(ordem, campo))
+        campos << campo;
+    return campos.join(QLatin1Char(';'));
+}
+
+// Settles a pending edit before the rows change places. An empty order is the order read.
+void ordenarPor(DataSet &ds, const QString &ordem)
+{
+    ds.checkBrowseMode();
+    ds.setIndexFieldNames(ordem);
 }
 
 } // namespace
@@ -104,6 +133,34 @@
                 tCurTable->deleteRecord();
         });
     });
+    // The titles' menu offers what the clicks do, and the way back to the order read.
+    QHeaderView *titulos = rdbgRegistros->horizontalHeader();
+    titulos->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titulos, &QHeaderView::customContextMenuRequested, this, [this, titulos](const QPoint &ponto) {
+        protegido([&] {
+            const int coluna = titulos->logicalIndexAt(ponto);
+            if (!tCurTable->active() || coluna < 0)
+                return;
+            const QString campo = rdbgRegistros->gridModel()->column(coluna).fieldName;
+            if (campo.isEmpty())
+                return;
+            const QString ordem = tCurTable->indexFieldNames();
+            QMenu menu(this);
+            QAction *sozinha = menu.addAction(QStringLiteral("Ordenar só por esta coluna"));
+            QAction *alternar = menu.addAction(ordemInclui(ordem, campo) ? QStringLiteral("Retirar da ordem")
+                                                                         : QStringLiteral("Acrescentar à ordem"));
+            QAction *leitura = menu.addAction(QStringLiteral("Voltar à ordem de leitura"));
+            leitura->setEnabled(!ordem.isEmpty());
+            // The point is in the viewport's coordinates. A dismissed menu answers null.
+            const QAction *escolha = menu.exec(titulos->viewport()->mapToGlobal(ponto));
+            if (escolha == sozinha)
+                ordenarPor(*tCurTable, campo);
+            else if (escolha == alternar)
+                ordenarPor(*tCurTable, ordemAlternada(ordem, campo));
+            else if (escolha == leitura)
+                ordenarPor(*tCurTable, QString());
+        });
+    });
     FormCreate();
 }
 
@@ -376,6 +433,12 @@
     // table is open.
     dbslRegistros->setText(aberta ? QStringLiteral("%1 / %2").arg(tCurTable->recNo()).arg(tCurTable->recordCount())
                                   : QString());
+    // The order in use is told as the label's hint, for example "Ordem: CIDADE, NOME". There is no
+    // hint while the rows stand in the order read.
+    const QString ordem = aberta ? tCurTable->indexFieldNames() : QString();
+    dbslRegistros->setToolTip(ordem.isEmpty() ? QString()
+                                              : QStringLiteral("Ordem: ")
+                                                    + ordem.split(QLatin1Char(';')).join(QStringLiteral(", ")));
 }
 
 void TTelaManutencao::LigarGuardas()
@@ -419,8 +482,9 @@
         const QString campo = rdbgRegistros->gridModel()->column(coluna).fieldName;
         if (campo.isEmpty())
             return;
-        tCurTable->checkBrowseMode();
-        tCurTable->setIndexFieldNames(campo);
+        // With Ctrl the column joins the order in use or leaves it. A plain click sorts by it alone.
+        const bool combinar = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        ordenarPor(*tCurTable, combinar ? ordemAlternada(tCurTable->indexFieldNames(), campo) : campo);
     });
 }
 
